The word popup opens only from an item's answer field and from the enlarged speaker picture. A right press on a speaker button does nothing, and on a finished item's feedback box it just plays the sound. It should open the popup for that item in both places.

The popup must also concern the item it was opened on. From the enlarged picture, the dictionary can still search the word of a previously opened item. The topic submenu appears even when there are no topics to list. The popup should also stay closed while an answer is being checked.

The word popup is built in Näytä_sanavalikko, which has two callers, Teksti_MouseDown and Valintakuva_MouseDown. Both do the same preparation first: they check Kentät_käytössä, give the field the focus, and set Hakusana to the row's Suomennos when Peli.Valmis holds. They differ in the second argument, true for the field and false for the enlarged picture. Since the preparation sits in the callers, each new place that opens the popup would need a third and a fourth copy.

Two places that stand for an item lack the popup. Kytke_tapahtumat connects only Click and MouseMove for Kaiutin, and the forms library raises Click for a left click, so a right press on a speaker button has no effect. Palaute_MouseDown ignores its button argument and plays the item's sound for any press when the item is finished. A pupil who wants the dictionary or the topics from either place has to go to the field first.

The copies have also drifted apart. Teksti_MouseDown clears Hakusana and Hakusana2 on every press before it tests which button was pressed. Valintakuva_MouseDown never clears Hakusana, it only overwrites it when the current item is finished. For an open item the old value therefore survives, and the popup's dictionary entry probably searches with it, because Hakusana is a member that the toolbar method can read.

An example shows this. Suppose row 3 is finished with the Suomennos "talo" and row 5 is open. A right press on field 3 sets Hakusana to "talo". If the pupil then moves to row 5 without pressing in a field, for instance with Tab, a right press on the enlarged picture finds Valmis(5) false and leaves "talo" in place. Under the new lines the same press assigns the result of Rivin_hakusana(Peli, 5), which is an empty string, so nothing of row 3 remains. For row 3 itself both versions give "talo".

The topic submenu has a similar leftover. Kielioppiaihevalikko::Tyhjennä unloads the elements above 0 and only unchecks element 0, because an item array keeps its first element. When Täytä finds no topic with a code, element 0 should keep the caption and Tag of the previous popup, or its design caption in a fresh window. The present code ignores the result of Täytä and shows the submenu whenever the Tarmelo button is in use.

Take an item without topics opened from the enlarged picture, where the fallback to the exercise's topics is off. Täytä gets the empty list and returns false, yet the submenu is visible with whatever element 0 held. With the new lines aiheita is false, so the submenu is hidden. If the same item is opened from its field and the exercise has two topics, the fallback applies, Täytä returns true, and the two topics are listed as they are today.

I put the preparation into Näytä_sanavalikko itself. It then refuses, focuses, picks the dictionary word, fills the topics and opens the popup, and a caller only says which item it is about and whether the exercise's topics may stand in. The alternative is to repeat the block in a speaker handler and in Palaute_MouseDown, but that is how the missing clear arose. The function is private and keeps its signature, so nothing outside the window class is affected.

The two pieces that need no access to the private part of the window become local functions in an unnamed namespace. Rivin_hakusana needs only the model's Valmis and the rows in mSanelu. Täytä_koppiaiheet needs the menu, the item and the row number, and returns whether there is a topic to show. This leaves the class declaration alone, and the speaker's handler can be a short lambda in Kytke_tapahtumat next to the other Kaiutin events.

The refusal gains two conditions. Moving the focus while Tarkistus_käynnissä is set would change the field underneath a running check, so the popup stays closed then, whichever place was pressed. The Kentät_käytössä condition stays as it was for the field and the enlarged picture, and it now covers the speakers and feedback boxes too. Teksti.exists(k) comes in because the index does not always come from a field's own event.

After Anna_fokus I set Peli.Nykyinen_kohta to k and place the frames when Kehykset_kentällä says they stand elsewhere. The focus handler probably does this already for an open field, in which case both statements change nothing. For a finished item reached through its speaker I do not want to depend on that, because the popup's listening entry presumably plays the current item. Setting the index after the focus call, and not before it, leaves the model's own reaction to the focus undisturbed.

The fallback argument follows the side of the item that was pressed. A speaker button passes false, like the enlarged picture, so the small and the enlarged speaker offer the same topics. A feedback box passes true, like the field, because a finished sentence is moved into that box. An unfinished item's feedback box does nothing, as before, and a press with any button other than the right one still plays the sound of a finished item.

A right press on a finished feedback box no longer calls Soita_kohdan_ääni directly. The focus may still play something through the model, just as a right press on the field can, and the popup has its own listening entry when that button is in use. A right press on a speaker should not also run Kaiutin_Click, since Click belongs to the left button.

One edge remains to be checked. If Tarmelo is the only one of the four buttons in use and the item has no topics, PopupMenu receives a menu without visible entries. The present code can already reach that state when none of the four buttons is in use, so I leave the call as it is.

A test can use setPopupMenuChooser to see what opens. It should raise Kaiutin's MouseDown with button 2 on a row that is not current and expect the popup, with Nykyinen_kohta equal to that row. It should do the same on the feedback box of a finished row, and expect no popup on an unfinished row or while Tarkistus_käynnissä is true. It should also open the popup on a finished field and then on the enlarged picture of an open row, expecting an empty Hakusana, and check that the topic submenu is hidden for an item without topics there.

@@ -1,6 +1,8 @@
 // The dictation window's events: typing, focus and the mouse in the answer
 // fields, the speaker buttons, the feedback boxes and the enlarged speaker
-// picture, and the word popup of a field.
+// picture, and the word popup of an item, which the right button opens on
+// its field, its speaker button, the enlarged speaker picture and, once the
+// item is finished, its feedback box.
 #include "engine/compare/matching/window/Harjoitusikkunan_palvelut.h"
 #include "engine/dictation/window/frmSanelu.h"
 
@@ -11,6 +13,34 @@
 #include <cmath>
 
 namespace palvelut = Harjoitusikkunan_palvelut;
+
+namespace {
+
+// The mouse button that opens the word popup.
+constexpr int Valikkopainike = 2;
+
+// What the popup's dictionary entry looks up for row k: the translation of
+// a finished item, nothing for an open one.
+QString Rivin_hakusana(const Sanelumalli& peli, int k) {
+  if (!peli.Valmis(k) || static_cast<std::size_t>(k) >= mSanelu::Sanelurivit.size()) return QString();
+  return mSanelu::Sanelurivit[static_cast<std::size_t>(k)].Suomennos;
+}
+
+// Fills the popup's topic entries for row k, whose item is `kohta` (nullptr
+// when there is none). True when there is a topic to show; otherwise element
+// 0 still holds an earlier popup's topic and must not be shown.
+bool Täytä_koppiaiheet(platform::Menu& valikko, const SanelukohtaTietue* kohta, int k, bool varalla_tehtävän_aiheet) {
+  Kielioppiaihevalikko::Tyhjennä(valikko);
+  if (kohta == nullptr) return false;
+  const auto& omat = kohta->Aiheet;
+  const bool ei_omia = omat.Alkiot.empty() || omat.Alkiot.front().Teksti1.isEmpty();
+  // An item without topics of its own lists the exercise's.
+  if (varalla_tehtävän_aiheet && ei_omia)
+    return Kielioppiaihevalikko::Täytä(valikko, mSanelu::Harjoituksen_aiheet, -1);
+  return Kielioppiaihevalikko::Täytä(valikko, omat, mSanelu::Sanelurivit[static_cast<std::size_t>(k)].Kohta);
+}
+
+}  // namespace
 
 void frmSanelu::Kytke_tapahtumat() {
   Teksti.Wire = [this](int k, platform::RichTextControl& kenttä) { Kytke_kenttä(k, kenttä); };
@@ -22,6 +52,10 @@
   Teksti.MouseUp = [this](int k, int b, int s, float x, float y) { Teksti_MouseUp(k, b, s, x, y); };
   Teksti.MouseMove = [this](int k, int, int, float, float) { Näytä_INFO(k); };
   Kaiutin.Click = [this](int k) { Kaiutin_Click(k); };
+  // The same popup as on the enlarged speaker picture.
+  Kaiutin.MouseDown = [this](int k, int b, int, float, float) {
+    if (b == Valikkopainike) Näytä_sanavalikko(k, false);
+  };
   Kaiutin.MouseMove = [this](int k, int, int, float, float) { Näytä_INFO(k); };
   Palaute.MouseDown = [this](int k, int b, int s, float x, float y) { Palaute_MouseDown(k, b, s, x, y); };
   Valintakuva.MouseDown = [this](int b, int s, float x, float y) { Valintakuva_MouseDown(b, s, x, y); };
@@ -86,6 +120,7 @@
                      Peli.Vanha_vastaus(Index) && Teksti.exists(Index) && Teksti(Index).document().selLength() > 0);
   Hiiri_X = static_cast<std::int32_t>(std::nearbyint(X));
   Hiiri_Y = static_cast<std::int32_t>(std::nearbyint(Y));
+  // Any press forgets the last word; the popup sets its own item's.
   Hakusana.clear();
   Hakusana2.clear();
   if (Button == 1) {
@@ -93,13 +128,7 @@
     if (Index != Peli.Nykyinen_kohta) Lopeta_äänet();
     return;
   }
-  if (Button != 2 || !Kentät_käytössä()) return;
-  Anna_fokus(Index);
-  if (Peli.Valmis(Index) && static_cast<std::size_t>(Index) < mSanelu::Sanelurivit.size()) {
-    Hakusana = mSanelu::Sanelurivit[static_cast<std::size_t>(Index)].Suomennos;
-    Hakusana2.clear();
-  }
-  Näytä_sanavalikko(Index, true);
+  if (Button == Valikkopainike) Näytä_sanavalikko(Index, true);
 }
 
 // The click that brought the focus into a field with an old answer, or
@@ -128,8 +157,14 @@
   Näytä_INFO(Index);
 }
 
-void frmSanelu::Palaute_MouseDown(int Index, int, int, float, float) {
-  if (Peli.Valmis(Index)) Peli.Soita_kohdan_ääni(Index, 1);
+// The feedback box of a finished item plays the item's sound; the right
+// button opens the word popup there, as on the field.
+void frmSanelu::Palaute_MouseDown(int Index, int Button, int, float, float) {
+  if (!Peli.Valmis(Index)) return;
+  if (Button == Valikkopainike)
+    Näytä_sanavalikko(Index, true);
+  else
+    Peli.Soita_kohdan_ääni(Index, 1);
 }
 
 void frmSanelu::Valintakuva_MouseDown(int Button, int, float, float) {
@@ -137,34 +172,30 @@
     Kaiutin_Click(Peli.Nykyinen_kohta);
     return;
   }
-  if (!Kentät_käytössä()) return;
-  const int k = Peli.Nykyinen_kohta;
+  Näytä_sanavalikko(Peli.Nykyinen_kohta, false);
+}
+
+void frmSanelu::Valintakuva_MouseMove(int, int, float, float) { Näytä_INFO(Valintakuva.Tag().toInt()); }
+
+void frmSanelu::Paneeli_MouseMove(int, int, float, float) { AsetaINFO(); }
+
+// The word popup of item k, wherever on the item it was asked for: the item
+// becomes the current one, and the dictionary word and the topics are its
+// own.
+void frmSanelu::Näytä_sanavalikko(int k, bool varalla_tehtävän_aiheet) {
+  // Nothing while Enter is checked, or before the fields can take the
+  // focus.
+  if (Peli.Tarkistus_käynnissä || !Kentät_käytössä() || !Teksti.exists(k)) return;
   Anna_fokus(k);
-  if (Peli.Valmis(k) && static_cast<std::size_t>(k) < mSanelu::Sanelurivit.size()) {
-    Hakusana = mSanelu::Sanelurivit[static_cast<std::size_t>(k)].Suomennos;
-    Hakusana2.clear();
-  }
-  Näytä_sanavalikko(k, false);
-}
-
-void frmSanelu::Valintakuva_MouseMove(int, int, float, float) { Näytä_INFO(Valintakuva.Tag().toInt()); }
-
-void frmSanelu::Paneeli_MouseMove(int, int, float, float) { AsetaINFO(); }
-
-void frmSanelu::Näytä_sanavalikko(int k, bool varalla_tehtävän_aiheet) {
-  Kielioppiaihevalikko::Tyhjennä(mnuPOPUP_Sana_Koppiaiheet);
-  if (const SanelukohtaTietue* kohta = Kohta(k)) {
-    const auto& omat = kohta->Aiheet;
-    const bool ei_omia = omat.Alkiot.empty() || omat.Alkiot.front().Teksti1.isEmpty();
-    // An item without topics of its own lists the exercise's.
-    if (varalla_tehtävän_aiheet && ei_omia)
-      Kielioppiaihevalikko::Täytä(mnuPOPUP_Sana_Koppiaiheet, mSanelu::Harjoituksen_aiheet, -1);
-    else
-      Kielioppiaihevalikko::Täytä(mnuPOPUP_Sana_Koppiaiheet, omat, mSanelu::Sanelurivit[std::size_t(k)].Kohta);
-  }
+  // The entries act on the current item, which the frames show.
+  Peli.Nykyinen_kohta = k;
+  if (!Kehykset_kentällä(k)) Sijoita_valintakehykset(k);
+  Hakusana = Rivin_hakusana(Peli, k);
+  Hakusana2.clear();
+  const bool aiheita = Täytä_koppiaiheet(mnuPOPUP_Sana_Koppiaiheet, Kohta(k), k, varalla_tehtävän_aiheet);
   using namespace palvelut::Painike;
   mnuPOPUP_Sana_Kuuntele.setVisible(palvelut::Painike_käytössä(Kuuntelu));
-  mnuPOPUP_Sana_Koppiaiheet.setVisible(palvelut::Painike_käytössä(Tarmelo));
+  mnuPOPUP_Sana_Koppiaiheet.setVisible(aiheita && palvelut::Painike_käytössä(Tarmelo));
   mnuPOPUP_Sana_Sanakirja.setVisible(palvelut::Painike_käytössä(Sanakirja));
   mnuPOPUP_Sana_Apunäyttö.setVisible(palvelut::Painike_käytössä(Apunäyttö));
   platform::PopupMenu(mnuPOPUP_Sana);
